The page tests check which cards a status brings when the panel is new, but not that a panel already on screen gains and loses cards, or address rows, as the status changes. A card left behind or put in the wrong place after a refresh would go unnoticed. Cover those changes on a live panel, including an address list that changes, outgrows what is shown, empties and fills again. Three tests also each write out the same tool that answers from files. They should share one, whose answers can be replaced safely while the page is reading them.

I start from the tests whose tool answers from files. Three of them put a status into status.json and a list of checks into doctor.json, then write the same shell script, where status and doctor are each a cat of one file and update prints that nothing is available. The script text is the same in all three, and only the two answers differ. Each copy also has to open its files in an inner block, so that they are flushed and closed before the script reads them.

The second weakness is coverage. A panel has two ways to reach a given set of cards: it is built for that status, or it is already up and the status changes under it. The composition test ends by comparing the card names with the row's list, and I know it as a test of a fresh panel. The second way has its own risks, namely inserting a card at the right index, removing one that is no longer wanted, and leaving the others alone.

The two matters belong together. To change an answer under a live page, I need a tool that reads its answer anew on each run, and that is exactly the script that is repeated three times. If I added the new tests first, I would write that script a fourth and a fifth time. So I make one fileTool() that takes the status and the checks, with an empty list of checks as the default, and two small functions that replace either answer later.

How the files are replaced matters more once the page is polling. The present writeChecks lambda opens doctor.json with Truncate and then writes. Between those two steps, a reader would find an empty file or half a JSON text. That does no harm where a run is asked for only after the write, but a status read every 60 ms could fall into the gap, and the page would probably show its failure view and then build a new panel.

The support header already has writeWhole(), which finishes a temporary file and renames it into place, so that a reading tool sees the old text or the new one. Both answer functions go through it. This also keeps what the Truncate flag gives today: the second list has 2060 checks after one of 3000, and no tail of the longer text can follow the shorter one, because the file is replaced as a whole.

I could instead steer the script with marker files that switch between fixed answers. That suits a single flag, but an address list that goes through five different contents would need a case for each in shell. I could also override the status provider in the container, but then the test would skip the tool run and the parsing that a real refresh goes through. Replacing a file is simpler and stays closer to what a user's machine does.

For the list of checks in the test that runs them again, I turn the lambda into one that only builds the JSON and returns it. The first list is then handed to fileTool(), and the "Second" and "Third" lists go to answerChecks(). The order stays as it is: the answer is in the file before hostDoctorProvider is invalidated. The counts and titles do not change either, so the checks after those calls have the same input as before.

The first new test takes pairs of statuses. In the row for a server that starts, the first status is installed with rootExists false, and the cards are status, readiness, settings and footer. The second adds running and responding, and the expected order becomes status, readiness, setup root, address, settings and footer. Two cards therefore have to be inserted in the middle, and a panel that appended them after the footer would fail on the order.

The other rows go the opposite way or change only one thing. Stopping takes the setup-root and address cards away again. Making an administrator changes rootExists from false to true, which removes just the setup-root card. Installing adds readiness and settings between the status card and the footer, and removing the server from a live state leaves only those two outer cards. Together they cover an insertion and a removal for each card that is not always there.

Names alone would also pass if the panel threw everything away and built it again at each refresh. The panel's header says that a card is made when it is wanted and not there, and removed when it is there and not wanted, so a card in both lists has to be the same widget. I keep the old cards in QPointers, because a deleted widget then reads as null and cannot be confused with a new one at the same address. I also wait for each unwanted card to disappear from the window.

The second new test follows the address card through one life. It starts with two addresses and replaces both. The card's header says that rows are made or removed only when the number of addresses changes, so the same two row widgets must now carry the new texts. The header also says that a recommended address may come first, so I sort the row addresses before comparing them and do not tie the test to that choice.

Then the list grows to maxShownAddresses + 2 entries. The card should hold maxShownAddresses rows, keep every address in shownAddresses(), and say "and 2 more" below them. After that the list becomes empty: the text for no address appears, the rows, the project button and the "more" line go. Finally a single address comes back, and the card has to recover its row and its button. An in-place update could easily leave something stale at either of these last two steps.

Timing needs some care. A new answer reaches the page only with a later poll, so the first comparison after each replacement waits with a QTRY_ macro. Where removal may finish on a later turn of the event loop, as it does with deleteLater(), I wait as well. Checks that must hold together with the awaited state, such as the row widgets being the same, are made without waiting, so that a brief rebuild is not hidden.

The tests that move to the shared tool keep their assertions, and only the way their fixture is written changes. For the test with 20000 checks and 3000 addresses, the strings are handed over as they are, and the script still holds just the two file names, so the long text never becomes part of a command. What I still have to confirm by running the suite is that 60 ms polling settles within the default QTRY_ timeout on a loaded machine, which it probably does.

@@ -60,6 +60,30 @@
                                  .arg(sh(status),
                                       sh(QString::fromUtf8(R"({"checks": [{"level": "ok", "title": "Ổ đĩa"}, {"level": "warn", "title": "Chế độ ngủ", "detail": "Máy có thể ngủ."}, {"level": "fail", "title": "Tường lửa", "fix": "sudo x"}, {"level": "info", "title": "Mạng dây"}]})")),
                                       sh(QString::fromUtf8(R"({"checks": [{"level": "ok", "title": "Disk"}, {"level": "warn", "title": "Sleep", "detail": "It may sleep."}, {"level": "fail", "title": "Firewall", "fix": "sudo x"}, {"level": "info", "title": "Wired network"}]})"))));
+}
+
+// The answers of the tool that fileTool() writes. Each is put in place whole, so a run that reads
+// while a test replaces an answer gets the old text or the new one, never a part of either.
+void answerStatus(const QString &dir, const QString &json)
+{
+    writeWhole(dir + QStringLiteral("/status.json"), json.toUtf8());
+}
+
+void answerChecks(const QString &dir, const QString &json)
+{
+    writeWhole(dir + QStringLiteral("/doctor.json"), json.toUtf8());
+}
+
+// A tool that reads its answers from files at each run: they may be longer than a command can
+// be, and a test can replace them while the page is up.
+QString fileTool(const QString &dir, const QString &status, const QString &checks = QStringLiteral("{\"checks\": []}"))
+{
+    answerStatus(dir, status);
+    answerChecks(dir, checks);
+    return writeScript(dir, QStringLiteral("tool"),
+                       QStringLiteral("case \"$3\" in\nstatus) cat %1 ;;\ndoctor) cat %2 ;;\n"
+                                      "update) printf '{\"available\": false}' ;;\nesac\n")
+                           .arg(sh(dir + QStringLiteral("/status.json")), sh(dir + QStringLiteral("/doctor.json"))));
 }
 
 // The product's own tool runs (recorded into a history in `file`) of a tool at `tool`.
@@ -297,6 +321,65 @@
         for (QWidget *w : f.panel()->cards())
             names << w->objectName();
         QCOMPARE(names, children);
+    }
+
+    // The same rules for a panel that is already up: it goes from one status to another and must
+    // end with the cards, in the order, that a new panel would have for the second.
+    void compositionFollowsTheStatusInPlace_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString status = "host-status-card", root = "host-setup-root-slot", address = "host-address-slot",
+                      settings = "host-settings-card", footer = "host-footer", ready = "host-readiness";
+        const QString absent = R"({"installed": false, "rootExists": false})";
+        const QString stopped = R"({"installed": true, "rootExists": false})";
+        const QString live = R"({"installed": true, "running": true, "responding": true, "rootExists": false})";
+        const QString complete = R"({"installed": true, "running": true, "responding": true, "rootExists": true})";
+        const QStringList absentCards{status, footer}, stoppedCards{status, ready, settings, footer},
+            liveCards{status, ready, root, address, settings, footer},
+            completeCards{status, ready, address, settings, footer};
+        QTest::newRow("installed") << absent << stopped << absentCards << stoppedCards;
+        QTest::newRow("started") << stopped << live << stoppedCards << liveCards;
+        QTest::newRow("administrator made") << live << complete << liveCards << completeCards;
+        QTest::newRow("stopped") << live << stopped << liveCards << stoppedCards;
+        QTest::newRow("removed") << live << absent << liveCards << absentCards;
+    }
+
+    void compositionFollowsTheStatusInPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        AppFixture f(fileTool(dir.path(), from), "en", 60ms);
+        const auto names = [&] {
+            QStringList out;
+            for (QWidget *w : f.panel()->cards())
+                out << w->objectName();
+            return out;
+        };
+        QTRY_COMPARE(f.page()->shown(), HostPage::Shown::panel);
+        QCOMPARE(names(), before);
+        QPointer<Panel> panel = f.panel();
+        QList<QPointer<QWidget>> old; // null once deleted, so a new card cannot pass for an old one
+        for (QWidget *w : f.panel()->cards())
+            old << QPointer<QWidget>(w);
+
+        answerStatus(dir.path(), to);
+        QTRY_COMPARE(names(), after);
+        QCOMPARE(f.panel(), panel.data());
+        // A card that both statuses call for is kept, not made again.
+        for (QWidget *w : f.panel()->cards()) {
+            const auto i = before.indexOf(w->objectName());
+            if (i >= 0)
+                QCOMPARE(w, old.at(i).data());
+        }
+        for (const QString &name : before)
+            if (!after.contains(name))
+                QTRY_VERIFY(!f.find(name));
     }
 
     void statusCardIsOnScreenBeforeTheRestIsMade_data()
@@ -437,6 +520,57 @@
         QTRY_COMPARE(f.page()->shown(), HostPage::Shown::panel);
     }
 
+    // One address card through a list that changes, outgrows the rows shown, empties and fills.
+    void addressCardFollowsTheListInPlace()
+    {
+        const auto live = [](const QStringList &urls) {
+            QStringList quoted;
+            for (const QString &url : urls)
+                quoted << QStringLiteral("\"%1\"").arg(url);
+            return QStringLiteral(R"({"installed": true, "running": true, "responding": true, "urls": [%1]})")
+                .arg(quoted.join(QLatin1Char(',')));
+        };
+        const QString a = "http://a:8080", b = "http://b:8080", c = "http://c:8080", d = "http://d:8080";
+        QTemporaryDir dir;
+        AppFixture f(fileTool(dir.path(), live({a, b})), "en", 60ms);
+        QTRY_COMPARE(f.page()->shown(), HostPage::Shown::panel);
+        AddressCard *card = f.panel()->addressCard();
+        QVERIFY(card);
+        // Sorted, because a recommended address may stand before the others.
+        const auto addresses = [&] {
+            QStringList out;
+            for (const auto *row : card->rows())
+                out << row->address();
+            out.sort();
+            return out;
+        };
+        QCOMPARE(addresses(), (QStringList{a, b}));
+        const auto rows = card->rows();
+
+        answerStatus(dir.path(), live({c, d}));
+        QTRY_COMPARE(addresses(), (QStringList{c, d}));
+        QVERIFY(card->rows() == rows); // as many as before: the same rows with new texts
+
+        QStringList many;
+        for (int i = 0; i < maxShownAddresses + 2; ++i)
+            many << QStringLiteral("http://host%1:8080").arg(i);
+        answerStatus(dir.path(), live(many));
+        QTRY_COMPARE(card->rows().size(), maxShownAddresses);
+        QTRY_COMPARE(textOf(f, "host-address-more"), QStringLiteral("and 2 more"));
+        QCOMPARE(card->shownAddresses().size(), many.size());
+
+        answerStatus(dir.path(), live({}));
+        QTRY_VERIFY(card->noAddressText() != nullptr);
+        QTRY_VERIFY(card->rows().isEmpty());
+        QTRY_VERIFY(card->projectButton() == nullptr);
+        QTRY_VERIFY(!f.find("host-address-more"));
+
+        answerStatus(dir.path(), live({a}));
+        QTRY_COMPARE(addresses(), QStringList{a});
+        QTRY_VERIFY(card->noAddressText() == nullptr);
+        QTRY_VERIFY(card->projectButton() != nullptr);
+    }
+
     void languageSwitchChangesEveryTextAtOnce()
     {
         QTemporaryDir dir;
@@ -575,22 +709,11 @@
     void everyCheckIsReachedByTabAndReadWholeWithItsLevel()
     {
         QTemporaryDir dir;
-        {
-            // The files live in an inner block so that they are flushed and closed before the
-            // script reads them with cat. Left open, part of the text could still be in Qt's
-            // buffer.
-            QFile s(dir.filePath("status.json"));
-            QVERIFY(s.open(QIODevice::WriteOnly));
-            s.write("{\"installed\": true, \"running\": true, \"responding\": true, \"urls\": [\"http://127.0.0.1:8080\"]}");
-            QFile c(dir.filePath("doctor.json"));
-            QVERIFY(c.open(QIODevice::WriteOnly));
-            c.write("{\"checks\": [{\"level\": \"warn\", \"title\": \"Sleep is on\", \"fix\": \"sudo pmset -a sleep 0\"},"
-                    "{\"level\": \"ok\", \"title\": \"Port 8080 is free\", \"detail\": \"Nothing else listens\"}]}");
-        }
-        const QString tool = writeScript(dir.path(), "tool",
-                                         QStringLiteral("case \"$3\" in\nstatus) cat %1 ;;\ndoctor) cat %2 ;;\n"
-                                                        "update) printf '{\"available\": false}' ;;\nesac\n")
-                                             .arg(sh(dir.filePath("status.json")), sh(dir.filePath("doctor.json"))));
+        const QString tool = fileTool(
+            dir.path(),
+            QStringLiteral("{\"installed\": true, \"running\": true, \"responding\": true, \"urls\": [\"http://127.0.0.1:8080\"]}"),
+            QStringLiteral("{\"checks\": [{\"level\": \"warn\", \"title\": \"Sleep is on\", \"fix\": \"sudo pmset -a sleep 0\"},"
+                           "{\"level\": \"ok\", \"title\": \"Port 8080 is free\", \"detail\": \"Nothing else listens\"}]}"));
         AppFixture f(tool);
         // Keyboard focus needs an active window: without one QApplication::focusWidget() is null
         // and the Tab presses below would have no receiver.
@@ -677,18 +800,7 @@
         for (int i = 0; i < 20000; ++i)
             checks += QStringLiteral("%1{\"level\": \"warn\", \"title\": \"check %2\"}").arg(i ? "," : "").arg(i);
         checks += QStringLiteral("]}");
-        {
-            QFile s(dir.filePath("status.json"));
-            QVERIFY(s.open(QIODevice::WriteOnly));
-            s.write(status.toUtf8());
-            QFile c(dir.filePath("doctor.json"));
-            QVERIFY(c.open(QIODevice::WriteOnly));
-            c.write(checks.toUtf8());
-        }
-        const QString tool = writeScript(dir.path(), "tool",
-                                         QStringLiteral("case \"$3\" in\nstatus) cat %1 ;;\ndoctor) cat %2 ;;\n"
-                                                        "update) printf '{\"available\": false}' ;;\nesac\n")
-                                             .arg(sh(dir.filePath("status.json")), sh(dir.filePath("doctor.json"))));
+        const QString tool = fileTool(dir.path(), status, checks);
         AppFixture f(tool);
         QTRY_COMPARE_WITH_TIMEOUT(f.page()->shown(), HostPage::Shown::panel, 10000);
         // A page of many addresses is built over a few turns: its address card comes last.
@@ -723,30 +835,19 @@
         // The first arg() fills %1 and %2 together; the second then fills the lowest marker left,
         // which is %3 in both places. For prefix "First" and i = 0 this gives the title "First 0"
         // with the detail "Detail 0", and no comma in front.
-        const auto writeChecks = [&](const QString &prefix, int count) {
+        const auto namedChecks = [](const QString &prefix, int count) {
             QString checks = QStringLiteral("{\"checks\": [");
             for (int i = 0; i < count; ++i)
                 checks += QStringLiteral("%1{\"level\": \"ok\", \"title\": \"%2 %3\", \"detail\": \"Detail %3\"}")
                               .arg(i ? "," : "", prefix)
                               .arg(i);
             checks += QStringLiteral("]}");
-            QFile c(dir.filePath("doctor.json"));
-            // The second list is shorter than the first, so the old contents must go, or their
-            // tail would follow the new JSON and spoil it. The file closes when the lambda
-            // returns, before a run is asked to read it.
-            QVERIFY(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            c.write(checks.toUtf8());
+            return checks;
         };
-        {
-            QFile s(dir.filePath("status.json"));
-            QVERIFY(s.open(QIODevice::WriteOnly));
-            s.write("{\"installed\": true, \"running\": true, \"responding\": true, \"urls\": [\"http://127.0.0.1:8080\"]}");
-        }
-        writeChecks(QStringLiteral("First"), 3000);
-        const QString tool = writeScript(dir.path(), "tool",
-                                         QStringLiteral("case \"$3\" in\nstatus) cat %1 ;;\ndoctor) cat %2 ;;\n"
-                                                        "update) printf '{\"available\": false}' ;;\nesac\n")
-                                             .arg(sh(dir.filePath("status.json")), sh(dir.filePath("doctor.json"))));
+        const QString tool = fileTool(
+            dir.path(),
+            QStringLiteral("{\"installed\": true, \"running\": true, \"responding\": true, \"urls\": [\"http://127.0.0.1:8080\"]}"),
+            namedChecks(QStringLiteral("First"), 3000));
         // Held by pointer so that the test can destroy the window, page and container at a chosen
         // moment near its end instead of at the end of the scope.
         auto f = std::make_unique<AppFixture>(tool);
@@ -765,7 +866,7 @@
         };
         QCOMPARE(titles().value(49), QStringLiteral("First 49"));
 
-        writeChecks(QStringLiteral("Second"), 2060);
+        answerChecks(dir.path(), namedChecks(QStringLiteral("Second"), 2060));
         // The new answer is already in the file at this point. Invalidating first could let the
         // tool read the old list and leave the test waiting for "Second 0" in vain.
         f->container()->invalidate(hostDoctorProvider);
@@ -801,7 +902,7 @@
 
         // Lines replaced again and the window closed in the same turn: nothing is left to run
         // on what is gone.
-        writeChecks(QStringLiteral("Third"), 2000);
+        answerChecks(dir.path(), namedChecks(QStringLiteral("Third"), 2000));
         f->container()->invalidate(hostDoctorProvider);
         QTRY_COMPARE_WITH_TIMEOUT(titles().value(0), QStringLiteral("Third 0"), 10000);
         // Everything is destroyed right after the third list is seen, without another turn of the
